The ini tests say too little about how values are stored. A comment claims that backslashes inside double quotes are kept as they stand, yet IniDocument resolves \\, \", \n and \r there, and no hand-written file in the tests uses those escapes. The exact quoted form of a value, the detected encoding, rewrites of duplicate keys and several changes to one document are not pinned down either. Please correct the comment and cover these cases, including escaped values in UTF-16 files, so that a change to the stored format cannot slip through. The existing checks must stay.

The comment above the "unknown escape" row says that backslashes are kept as they stand, quoted or not. That is only half true. IniDocument documents that a value wrapped in double quotes has \\, \", \n and \r resolved, and that only unknown escapes stay as typed. The row below the comment happens to agree with both readings, because \d is not a known escape and the last backslash stands alone before the closing quote. A maintainer who trusts the comment could remove the escape handling and believe the tests support it.

So I start with the comment and add rows beside it that separate the two readings. The most telling one is a file line holding k="C:\\new", with two backslashes in the file. The expected value is C:\new with one backslash. An implementation that keeps backslashes returns two of them, and one that replaces \n before it looks at \\ produces a line break in the middle. The present rows here contain no such input, so neither mistake is caught by them.

The other read rows cover \n and \r together, an escaped quote inside a quoted value, and a mix of unknown and known escapes. In the mixed row, a\tb\nc in quotes must keep the backslash and the t but turn \n into a line feed. This matters because \t looks like something a future reader of the format might want to support, and doing so would change what existing files mean.

Reading is only one direction. The round-trip list already holds difficult values, but a round trip proves only that writing and reading agree with each other. If both sides adopted \t for a tab, every round trip would still succeed while the text in the file changed. A file written earlier with a literal backslash and t in quotes would then read differently. The stored form therefore needs expectations of its own.

IniDocument exposes encodeValue and decodeValue as public static functions, so I can test that form directly. Each row names a value and its raw text, and the test compares both directions. I prefer this to building a whole file for every case, because a failure then points at the quoting and not at the layout. A few whole-file rows still belong in the rewrite table, to show that setValue really uses the same form.

The table needs both halves of the rule. Values that survive trimming, such as a"b, x" or C:\new, must be stored bare, since unnecessary quotes would be a visible change to files that people edit by hand. Values with surrounding blanks, a line break or a leading quote must be wrapped. For example, the value C:\new preceded by one blank is stored as a quote, the blank, C:, two backslashes, new and a quote, while the same path without the blank keeps its single backslash.

That contrast also shows a gap in the round-trip list. Its last lines contain backslashes, but I want values that need quotes for another reason and hold a backslash as well. I add four: a blank followed by a literal \n, a blank followed by text that ends in a backslash, a quoted text with a literal \n inside, and a path that ends in a backslash and a blank. Each of them except the second fails if the backslash is not escaped once quotes are used.

The rewrite rows cover which line is touched. With [S], k=1, k=2, then [s] and k=3, setting k to 9 must change only the first k line. When the first [S] lacks the key and a second [S] has it, the second one must be rewritten, and no new key may appear in the first. This follows from setValue being documented as replacing the same occurrence that value returns.

Two more rewrite rows move a value into quotes and back out. Starting from k = old, the value a with a blank on each side gives k = " a ", and the space after the equals sign stays outside the quotes. Starting from that quoted line, setting new gives k = new, with no quote left behind. A third row puts a line feed into a CRLF file and expects the two characters \n inside quotes, with the following j line still intact.

The encoding tests have a different gap. They check the two values, the lossless flag and, for lossless input, the exact bytes, but they never ask encoding() for its answer. For the UTF-16 row without a mark, for example, the present lines expect ADMIN, ação and true, and nothing more. I add an expected encoding to each row, so that this one must also report Utf16Le. Files with a stray Latin-1 byte report Utf8, because the enum has no separate value for them and only the lossless flag records the guess.

I put this in a column of the existing table instead of a second table, because the byte sequences are already there and would otherwise be repeated. The price is that each row changes, but no existing expectation is altered. I also add a UTF-8 row with a byte-order mark, which must be lossless and come back byte for byte. The enum gets a Q_DECLARE_METATYPE line in the same way as the optional string.

For writing, the rewrite table has a little-endian UTF-16 row but no big-endian one next to it. The new row uses a two-byte mark and eight characters, so both byte arrays are 18 bytes long, and the length must be passed explicitly because of the zeros. A separate test then sets one awkward value in a file of each byte order. The value combines surrounding blanks, a line break, quotes, a backslash and an emoji that takes a surrogate pair, and it must read back exactly from a lossless document.

Finally, I want a test that changes one document several times and compares the bytes after each step. Line positions move when a key is inserted, so a stale position would show up only in a later call. I start from [S] and a=1 without a final line feed, add section T, then add c to S, then set b through the names t and B. The last write repeats the same value and must change nothing. I deliberately use an unterminated start, because that is the form whose result the present rows already fix.

I leave out cases whose outcome the documentation does not settle, such as which section receives a new key when its header occurs twice. It would be guesswork to freeze those. The expectations I do add follow from the documented format or from neighbouring rows, so they should hold for the program as it stands, and IniDocument itself needs no change.

@@ -2,9 +2,11 @@
  * Table-driven tests of vosmira::IniDocument. fromBytes parses raw file bytes, and value looks up
  * a key as an optional string that is empty when the key is absent. setValue edits the parsed
  * document and toBytes writes it back. isLossless tells whether the bytes decoded without
- * guessing, and isValidSection and isValidKey screen names. The rewrite tests compare exact bytes,
- * so they pin down layout, line endings, byte-order marks and encoding, while the round-trip test
- * checks that every value reads back as it was set.
+ * guessing, encoding tells which encoding was detected, and isValidSection and isValidKey screen
+ * names. encodeValue and decodeValue turn a value into its stored form and back. The rewrite tests
+ * compare exact bytes, so they pin down layout, line endings, byte-order marks and encoding. The
+ * quoting test pins down the stored form, and the round-trip tests check that every value reads
+ * back as it was set.
  */
 #include "IniDocument.h"
 
@@ -17,6 +19,8 @@
 
 // Registering std::optional<QString> lets it serve as a QTest data column and as a QFETCH target.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The detected encoding is a data column too.
+Q_DECLARE_METATYPE(vosmira::IniDocument::Encoding)
 
 namespace QTest {
 // Lets QCOMPARE print an optional on failure: the wrapped string, or "(absent)" when it is empty.
@@ -41,6 +45,11 @@
     void encodings();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void quotingOfValues_data();
+    void quotingOfValues();
+    void escapedValueInUtf16_data();
+    void escapedValueInUtf16();
+    void editsBuildOnEachOther();
     void namesThatWouldBreakTheLayout_data();
     void namesThatWouldBreakTheLayout();
 };
@@ -80,8 +89,15 @@
     QTest::newRow("quoted blanks") << QByteArray("[S]\nk= \" a \" \n") << u"S"_s << u"k"_s << s(" a ");
     QTest::newRow("lone quote") << QByteArray("[S]\nk=\"abc\n") << u"S"_s << u"k"_s << s("\"abc");
     QTest::newRow("inner quotes") << QByteArray("[S]\nk=a\"b\"\n") << u"S"_s << u"k"_s << s("a\"b\"");
-    // Backslashes are kept as they stand, quoted or not, so the one before the closing quote does
-    // not escape it.
+    // Inside double quotes \\, \", \n and \r are escapes, resolved from left to right. Any other
+    // backslash stays as typed, and so does a single one right before the closing quote. Without
+    // quotes a backslash has no special meaning.
+    QTest::newRow("escaped line breaks") << QByteArray("[S]\nk=\"a\\nb\\rc\"\n") << u"S"_s << u"k"_s << s("a\nb\rc");
+    QTest::newRow("escaped quotes") << QByteArray("[S]\nk=\"say \\\"hi\\\" now\"\n") << u"S"_s << u"k"_s
+                                    << s("say \"hi\" now");
+    QTest::newRow("escaped backslash") << QByteArray("[S]\nk=\"C:\\\\new\"\n") << u"S"_s << u"k"_s << s("C:\\new");
+    QTest::newRow("unknown and known escape")
+        << QByteArray("[S]\nk=\"a\\tb\\nc\"\n") << u"S"_s << u"k"_s << s("a\\tb\nc");
     QTest::newRow("unknown escape") << QByteArray("[S]\nk=\"C:\\dir\\\"\n") << u"S"_s << u"k"_s << s("C:\\dir\\");
     QTest::newRow("unquoted backslash") << QByteArray("[S]\nk=a\\nb\n") << u"S"_s << u"k"_s << s("a\\nb");
     // A ';' starts a comment only at the start of a line.
@@ -144,12 +160,28 @@
                               << QByteArray("\xEF\xBB\xBF[S]\na=ç\n");
     QTest::newRow("empty value") << QByteArray("[S]\nk=abc\n") << u"S"_s << u"k"_s << QString()
                                  << QByteArray("[S]\nk=\n");
+    // The occurrence that value() finds is the one rewritten, and later duplicates stay.
+    QTest::newRow("first of duplicates") << QByteArray("[S]\nk=1\nk=2\n[s]\nk=3\n") << u"S"_s << u"k"_s << u"9"_s
+                                         << QByteArray("[S]\nk=9\nk=2\n[s]\nk=3\n");
+    QTest::newRow("key in second section") << QByteArray("[S]\na=1\n[T]\n[S]\nk=3\n") << u"S"_s << u"k"_s << u"4"_s
+                                           << QByteArray("[S]\na=1\n[T]\n[S]\nk=4\n");
+    // Quotes come and go with the value that needs them, and the spacing around '=' stays outside.
+    QTest::newRow("quotes added") << QByteArray("[S]\nk = old\n") << u"S"_s << u"k"_s << u" a "_s
+                                  << QByteArray("[S]\nk = \" a \"\n");
+    QTest::newRow("quotes removed") << QByteArray("[S]\nk = \" a \"\n") << u"S"_s << u"k"_s << u"new"_s
+                                    << QByteArray("[S]\nk = new\n");
+    QTest::newRow("line break escaped") << QByteArray("[S]\r\nk=old\r\nj=1\r\n") << u"S"_s << u"k"_s << u"a\nb"_s
+                                        << QByteArray("[S]\r\nk=\"a\\nb\"\r\nj=1\r\n");
     // The lengths are given because the UTF-16 bytes contain zeros that would otherwise end the
     // literal. 22 is the 2-byte mark plus ten 2-byte characters, and the added "j=ã\r\n" brings it
     // to 32.
     QTest::newRow("utf-16 stays utf-16")
         << QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE7\0\r\0\n\0", 22) << u"S"_s << u"j"_s << u"ã"_s
         << QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE7\0\r\0\n\0j\0=\0\xE3\0\r\0\n\0", 32);
+    // Big-endian puts the zero first. The mark and eight characters take 18 bytes before and after.
+    QTest::newRow("utf-16 be stays utf-16 be")
+        << QByteArray("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0a\0\n", 18) << u"S"_s << u"k"_s << u"ã"_s
+        << QByteArray("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xE3\0\n", 18);
 }
 
 void TstIniDocument::rewriteChangesOnlyItsLine()
@@ -169,12 +201,17 @@
 // written back only when nothing in it had to be guessed.
 void TstIniDocument::encodings_data()
 {
-    // Each row gives the bytes, the expected NOME and SENHA of [VOSMIRA], and whether the document
-    // counts as lossless.
+    // Each row gives the bytes, the expected NOME and SENHA of [VOSMIRA], whether the document
+    // counts as lossless, and the encoding it reports.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("senha");
     QTest::addColumn<bool>("lossless");
+    QTest::addColumn<IniDocument::Encoding>("encoding");
+
+    const auto utf8 = IniDocument::Encoding::Utf8;
+    const auto utf16Le = IniDocument::Encoding::Utf16Le;
+    const auto utf16Be = IniDocument::Encoding::Utf16Be;
 
     const QString text = u"[VOSMIRA]\r\nNOME=ADMIN\r\nSENHA=ação\r\n"_s;
     // Encodes text as UTF-16 one byte at a time. cell() is a character's low byte and row() its
@@ -187,27 +224,29 @@
         }
         return bytes;
     };
-    QTest::newRow("utf-16 le") << utf16(true, true) << u"ADMIN"_s << u"ação"_s << true;
-    QTest::newRow("utf-16 be") << utf16(false, true) << u"ADMIN"_s << u"ação"_s << true;
+    QTest::newRow("utf-16 le") << utf16(true, true) << u"ADMIN"_s << u"ação"_s << true << utf16Le;
+    QTest::newRow("utf-16 be") << utf16(false, true) << u"ADMIN"_s << u"ação"_s << true << utf16Be;
     // Little-endian UTF-16 is still recognised without a mark. An extra trailing byte makes the
     // decode lossy, although both values still read.
-    QTest::newRow("utf-16 le without bom") << utf16(true, false) << u"ADMIN"_s << u"ação"_s << true;
-    QTest::newRow("utf-16, odd length") << utf16(true, true) + 'x' << u"ADMIN"_s << u"ação"_s << false;
+    QTest::newRow("utf-16 le without bom") << utf16(true, false) << u"ADMIN"_s << u"ação"_s << true << utf16Le;
+    QTest::newRow("utf-16, odd length") << utf16(true, true) + 'x' << u"ADMIN"_s << u"ação"_s << false << utf16Le;
     // The Latin-1 comment line makes the document lossy, yet the UTF-8 SENHA line below it still
-    // decodes as ação.
+    // decodes as ação. The document as a whole still counts as UTF-8.
     QTest::newRow("one latin-1 byte spoils its line only")
         << QByteArray("; Configura\xE7\xE3o\n[VOSMIRA]\nNOME=ADMIN\nSENHA=a\xC3\xA7\xC3\xA3o\n") << u"ADMIN"_s
-        << u"ação"_s << false;
+        << u"ação"_s << false << utf8;
     QTest::newRow("latin-1 value") << QByteArray("[VOSMIRA]\nNOME=ADMIN\nSENHA=a\xE7\xE3o\n") << u"ADMIN"_s << u"ação"_s
-                                   << false;
+                                   << false << utf8;
     // The explicit length 30 keeps the NUL byte, which then stays in the value as a character.
     QTest::newRow("nul byte") << QByteArray("[VOSMIRA]\nNOME=ADMIN\nSENHA=a\0\n", 30) << u"ADMIN"_s
-                              << QString::fromLatin1("a\0", 2) << false;
+                              << QString::fromLatin1("a\0", 2) << false << utf8;
     // A mark after the first line is not stripped, so "[X]" is not read as a header and SENHA=b
     // stays in VOSMIRA. Nothing had to be guessed, so the file remains lossless.
     QTest::newRow("byte-order mark starting a later line")
-        << QByteArray("[VOSMIRA]\nNOME=ADMIN\n\xEF\xBB\xBF[X]\nSENHA=b\n") << u"ADMIN"_s << u"b"_s << true;
-    QTest::newRow("utf-8") << text.toUtf8() << u"ADMIN"_s << u"ação"_s << true;
+        << QByteArray("[VOSMIRA]\nNOME=ADMIN\n\xEF\xBB\xBF[X]\nSENHA=b\n") << u"ADMIN"_s << u"b"_s << true << utf8;
+    QTest::newRow("utf-8") << text.toUtf8() << u"ADMIN"_s << u"ação"_s << true << utf8;
+    QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << u"ADMIN"_s << u"ação"_s << true
+                                    << utf8;
 }
 
 void TstIniDocument::encodings()
@@ -216,11 +255,13 @@
     QFETCH(QString, nome);
     QFETCH(QString, senha);
     QFETCH(bool, lossless);
+    QFETCH(IniDocument::Encoding, encoding);
 
     const IniDocument doc = IniDocument::fromBytes(content);
     QCOMPARE(doc.value(u"VOSMIRA", u"NOME"), std::optional<QString>(nome));
     QCOMPARE(doc.value(u"VOSMIRA", u"SENHA"), std::optional<QString>(senha));
     QCOMPARE(doc.isLossless(), lossless);
+    QCOMPARE(doc.encoding(), encoding);
     // A lossless document must write back exactly the bytes it read.
     if (lossless)
         QCOMPARE(doc.toBytes(), content);
@@ -237,6 +278,8 @@
         " lead",  "trail ",     " ",           "   ", "\t",    "tab\tinside",    "\"quoted\"", "\"",          "x\"",
         "\"x",    "a\"b",       "line\nbreak", "\n",  "cr\r",  "crlf\r\n",       "\\",         "back\\slash", "\\n",
         "\"\\\"", "semi;colon", ";",           "[x]", "#hash", "\u00A0nbsp",     "ends\\",
+        // These need quotes and hold backslashes, which must then be escaped as well.
+        " \\n",   " ends\\",    "\"a\\nb\"",   "C:\\new\\ ",
     };
     for (const char *v : values) {
         const QString value = QString::fromUtf8(v);
@@ -264,6 +307,85 @@
     const IniDocument read = IniDocument::fromBytes(bytes);
     QCOMPARE(read.value(u"S", u"k"), std::optional<QString>(value));
     QCOMPARE(read.value(u"S", u"after"), std::optional<QString>(u"x"_s));
+}
+
+// The round trip would not notice if writing and reading changed together, but files written
+// earlier would. These rows fix the text that stands after the '='.
+void TstIniDocument::quotingOfValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("raw");
+
+    // A value that reads back as it stands is stored without quotes or escapes.
+    QTest::newRow("plain") << u"yes"_s << u"yes"_s;
+    QTest::newRow("inner blank") << u"a b"_s << u"a b"_s;
+    QTest::newRow("inner quote") << u"a\"b"_s << u"a\"b"_s;
+    QTest::newRow("closing quote only") << u"x\""_s << u"x\""_s;
+    QTest::newRow("bare backslash") << u"C:\\new"_s << u"C:\\new"_s;
+    QTest::newRow("leading semicolon") << u";a"_s << u";a"_s;
+    // Surrounding blanks, a line break or a leading quote call for quotes.
+    QTest::newRow("leading blank") << u" a"_s << u"\" a\""_s;
+    QTest::newRow("trailing blank") << u"a "_s << u"\"a \""_s;
+    QTest::newRow("trailing tab") << u"a\t"_s << u"\"a\t\""_s;
+    QTest::newRow("only a blank") << u" "_s << u"\" \""_s;
+    QTest::newRow("line feed") << u"a\nb"_s << u"\"a\\nb\""_s;
+    QTest::newRow("carriage return") << u"a\rb"_s << u"\"a\\rb\""_s;
+    QTest::newRow("leading quote") << u"\"a"_s << u"\"\\\"a\""_s;
+    // Once there are quotes, the backslashes and quotes inside them are escaped too.
+    QTest::newRow("quoted backslash") << u" C:\\new"_s << u"\" C:\\\\new\""_s;
+    QTest::newRow("quoted inner quote") << u" a\"b"_s << u"\" a\\\"b\""_s;
+}
+
+void TstIniDocument::quotingOfValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, raw);
+
+    QCOMPARE(IniDocument::encodeValue(value), raw);
+    QCOMPARE(IniDocument::decodeValue(raw), value);
+}
+
+void TstIniDocument::escapedValueInUtf16_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<IniDocument::Encoding>("encoding");
+
+    // Both files hold "[S]\n" after the mark, which makes 10 bytes.
+    QTest::newRow("little-endian") << QByteArray("\xFF\xFE[\0S\0]\0\n\0", 10) << IniDocument::Encoding::Utf16Le;
+    QTest::newRow("big-endian") << QByteArray("\xFE\xFF\0[\0S\0]\0\n", 10) << IniDocument::Encoding::Utf16Be;
+}
+
+void TstIniDocument::escapedValueInUtf16()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(IniDocument::Encoding, encoding);
+
+    // The value needs every kind of care at once, and the emoji takes two UTF-16 units.
+    const QString value = u" 日本語 🙂\n\"C:\\new\" "_s;
+    IniDocument doc = IniDocument::fromBytes(content);
+    doc.setValue(u"S", u"k", value);
+
+    const IniDocument read = IniDocument::fromBytes(doc.toBytes());
+    QCOMPARE(read.encoding(), encoding);
+    QVERIFY(read.isLossless());
+    QCOMPARE(read.value(u"S", u"k"), std::optional<QString>(value));
+}
+
+// Each call has to find its line again after the earlier ones have moved or replaced lines.
+void TstIniDocument::editsBuildOnEachOther()
+{
+    IniDocument doc = IniDocument::fromBytes(QByteArray("[S]\na=1"));
+    doc.setValue(u"T", u"b", u"2"_s);
+    QCOMPARE(doc.toBytes(), QByteArray("[S]\na=1\n\n[T]\nb=2\n"));
+    // A key added to S moves the whole of T down.
+    doc.setValue(u"S", u"c", u"3"_s);
+    QCOMPARE(doc.toBytes(), QByteArray("[S]\na=1\nc=3\n\n[T]\nb=2\n"));
+    doc.setValue(u"t", u"B", u" 4 "_s);
+    QCOMPARE(doc.toBytes(), QByteArray("[S]\na=1\nc=3\n\n[T]\nb=\" 4 \"\n"));
+    QCOMPARE(doc.value(u"T", u"b"), std::optional<QString>(u" 4 "_s));
+    // Setting the value that is already there changes nothing.
+    doc.setValue(u"T", u"b", u" 4 "_s);
+    QCOMPARE(doc.toBytes(), QByteArray("[S]\na=1\nc=3\n\n[T]\nb=\" 4 \"\n"));
 }
 
 void TstIniDocument::namesThatWouldBreakTheLayout_data()
